The starting position of the figure is a run of separate assignments inside `ShowInitialScreen`. The copy of m starts on m only because the same four numbers are typed twice, and nothing checks that l and m really meet on p, although the label of A' is kept off screen on that assumption. Please state the starting figure's variables as one definition in which the copy takes its position from m, and have the build refuse a start in which l and m do not cross on p. The initial screen must look exactly as it does today.

`ShowInitialScreen` sets the starting figure through fifteen assignments to a local reference `g`, which stands for `fig`. Three of them give the heights of the parallels, eight give the ends of l and m, and four give the ends of the copy of m. The numbers are correct, but the relations between them are not expressed anywhere in the code. A reader has to compare the values to find out which ones belong together.

The first such relation is the copy. `copyMX1`, `copyMX2`, `copyMY1` and `copyMY2` receive 250, 400, 125 and 575, which are exactly the values given to the matching `transM` variables just above. The copy is evidently meant to start on m. If someone moves the start of m and overlooks the second group, the copy starts somewhere else, and the compiler has no reason to complain.

The second relation matters more. A little further down, the line `Label2(3).Left = 1000` has a comment saying that A' lies on A and that its label is never shown. That is true only while l and m cross at the height of p. With the present values it holds: l runs from x = 400 to x = 100 between y = 125 and y = 575, so at y = 275 it has covered a third of the way and stands at x = 300. m runs from 250 to 400 over the same heights, and a third of the way along it also stands at 300.

Now suppose someone lowers p to 300 and changes nothing else. The transversals are then at 175/450 of their height, which puts l at about 283.3 and m at about 308.3. Today that compiles, and the initial screen has two distinct points on p, one of them without a label. With the check I have in mind, the same change stops the build with a message that names the broken condition.

I want the starting values to be a single `constexpr FigureState` called `kInitialFigure`, written with designated initializers. `FigureState` is an aggregate with default member values and a defaulted comparison, so the program already relies on C++20 and needs no new type for the figure itself. The ends of l and m go into two small constants, `kEndsL` and `kEndsM`, and the shared heights into `kUpperY` and `kLowerY`. Both m and its copy read `kEndsM`, so they cannot drift apart. If m is to start from 240 down to 420, which still meets l at 300 on p, one line changes and the copy follows; today the same move takes four.

The crossing check is a `static_assert` over a small `constexpr` function, `startCrossing`, which interpolates between the two ends. `placement::crossing` computes the same thing at run time, but it takes a `TransversalRef` bound to the controls of a form and is not declared `constexpr`, so it cannot serve here. A run-time check inside `ShowInitialScreen` would also work, but the inputs are all constants, and a wrong constant is better caught before the program exists than when the window opens.

The assertion compares two doubles for equality, which deserves a moment's thought. For the present figure the products are -45000 and 22500, and dividing them by 450 gives exactly -100 and 50, so both sides are exactly 300. A future start whose crossing falls on a fractional x might be rejected because of rounding. I accept that: the failure would be visible at once, and a figure placed on whole pixels is the natural choice here. The end coordinates are `int` constants for a related reason, because braces reject a conversion from `double` to the 16-bit `copyMY2`, while an `int` constant that fits is allowed.

Assigning the whole `FigureState` has one effect that the separate assignments do not have. The members that the definition does not name, namely the six crossing positions and `copyMGrabX`, become 0 for a moment instead of keeping their values from the previous figure. `placement::crossings` is declared to compute all six crossings, and it runs before `copyMGrabX` is taken from `pointBPrimeX`, so the final state should be the same. The steps in between are declared to work from the heights and the ends of the lines, so none of them should need an old crossing.

Two smaller things follow. Once the assignments are gone, the reference `g` has little left to do, so the statement that sets `copyMGrabX` and the three `parallelMarks` calls can use `fig` directly. The extra 25 pixels by which the picture of m starts further right also belong to the starting layout, so I give them a name, `kPictureShiftM`, beside the other constants and move their comment there. The expression that uses the number otherwise stays the same, so the picture lands where it does now.

Nothing changes for callers. The start of the program and the mouse handling both call `ShowInitialScreen()` without arguments, and its signature stays as it is. The new names live in an unnamed namespace, so no header has to know about them.

A test should pin the state after a reset: parallels at 275, 350 and 500, l from 400 to 100, m and its copy from 250 to 400, and both A and A' at 300. B' then lies halfway down m at 325, so `copyMGrabX` should be 325 as well. A second useful case drags several handles, calls `ShowInitialScreen` again, and compares `fig` with the state of a freshly reset form, which would reveal any value that survives from the earlier figure. The crossing condition needs no run-time test, since the build itself enforces it.

@@ -6,6 +6,54 @@
 namespace heikosen {
 
 using placement::Transversal;
+
+namespace {
+
+// Where the figure starts, in canvas pixels. Both transversals reach from the
+// height kUpperY down to kLowerY.
+constexpr int kUpperY = 125;
+constexpr int kLowerY = 575;
+
+struct Ends {
+    int upperX;
+    int lowerX;
+};
+constexpr Ends kEndsL{400, 100};
+constexpr Ends kEndsM{250, 400};
+
+// The crossings and copyMGrabX follow from these values: they are computed once
+// the lines are placed.
+constexpr FigureState kInitialFigure{
+    .parallelPY = 275,
+    .parallelQY = 350,
+    .parallelRY = 500,
+    .transLX1 = kEndsL.upperX,
+    .transLY1 = kUpperY,
+    .transLX2 = kEndsL.lowerX,
+    .transLY2 = kLowerY,
+    .transMX1 = kEndsM.upperX,
+    .transMY1 = kUpperY,
+    .transMX2 = kEndsM.lowerX,
+    .transMY2 = kLowerY,
+    // The copy of m starts on m.
+    .copyMX1 = kEndsM.upperX,
+    .copyMY1 = kUpperY,
+    .copyMX2 = kEndsM.lowerX,
+    .copyMY2 = kLowerY,
+};
+
+// Where a transversal with these ends crosses the horizontal line at height y.
+constexpr double startCrossing(const Ends& ends, double y) {
+    return ends.upperX + (ends.lowerX - ends.upperX) * (y - kUpperY) / (kLowerY - kUpperY);
+}
+static_assert(startCrossing(kEndsL, kInitialFigure.parallelPY) ==
+                  startCrossing(kEndsM, kInitialFigure.parallelPY),
+              "l and m start crossing at A on p");
+
+// The picture of m starts this much further right than where a drag puts it.
+constexpr int kPictureShiftM = 25;
+
+}  // namespace
 
 void Form1::ShowInitialScreen() {
     gamen.DrawWidth = 3;
@@ -40,22 +88,7 @@
     penDown = 0;
     lineDrawing = 0;
 
-    FigureState& g = fig;
-    g.parallelPY = 275;
-    g.parallelQY = 350;
-    g.parallelRY = 500;
-    g.transLX1 = 400;
-    g.transLX2 = 100;
-    g.transLY1 = 125;
-    g.transLY2 = 575;
-    g.transMX1 = 250;
-    g.transMX2 = 400;
-    g.transMY1 = 125;
-    g.transMY2 = 575;
-    g.copyMX1 = 250;
-    g.copyMX2 = 400;
-    g.copyMY1 = 125;
-    g.copyMY2 = 575;
+    fig = kInitialFigure;
 
     for (int k = 0; k < 3; ++k) {
         placement::parallel(*this, k);
@@ -66,13 +99,12 @@
         const placement::TransversalRef t = placement::transversalRef(*this, which);
         placement::transversal(t);
         t.picture.Top = static_cast<float>(t.y1 + 10);
-        // The picture of m starts 25 px further right than where a drag puts it.
         const double left = placement::transversalPictureLeft(t);
-        t.picture.Left = static_cast<float>(which == Transversal::M ? left + 25 : left);
+        t.picture.Left = static_cast<float>(which == Transversal::M ? left + kPictureShiftM : left);
     }
 
     placement::crossings(*this);
-    g.copyMGrabX = toInt16(g.pointBPrimeX);
+    fig.copyMGrabX = toInt16(fig.pointBPrimeX);
 
     Label2(3).Left = 1000;  // A' lies on A: its label is never shown
     placement::pointLabels(*this, placement::LabelTops::All);
@@ -90,9 +122,9 @@
 
     Label3(1).Top = -50;
 
-    placement::parallelMarks(*this, 0, g.parallelPY);
-    placement::parallelMarks(*this, 1, g.parallelQY);
-    placement::parallelMarks(*this, 2, g.parallelRY);
+    placement::parallelMarks(*this, 0, fig.parallelPY);
+    placement::parallelMarks(*this, 1, fig.parallelQY);
+    placement::parallelMarks(*this, 2, fig.parallelRY);
 
     for (int k = 0; k < kMarkerCount; ++k) {
         placement::parkLine(markerLine(k));
